On the centre-zero knobs, the picture for exactly zero looks almost the same as the pictures one step to either side, so it is hard to see whether a control is neutral. Give the exact-zero position its own clearly visible mark on the track. Other positions should look as they do today.

In the kRedBlue and kBlueRed case, the track gets a faint hint of each side's colour, and then a lit arc from 0 to angle in full colour. When angle is 0 that arc has no length, so it most likely paints nothing. The neutral picture is then just the hints and the ordinary top tick. One step away, the lit arc is probably only about a degree long, which at kTrackRadius 26 is roughly half a pixel. The difference between neutral and nearly neutral is therefore too small to notice at normal size.

I want the zero position to show something positive instead of the absence of a sliver. A short bright segment centred on the top of the track does this, and the existing arc helper can draw it. Lighting the top tick instead would need a colour argument on tick, and that mark is only 2.5 pixels long and lies outside the track. I use kText because it belongs to neither side, whereas kRed or kBlue would suggest a direction.

With angle 0, the present lines choose high, because angle < 0 is false, and ask for an arc from 0 to 0. The new lines draw from -3 to 3 degrees in kText at width 4, which is about 2.7 pixels along the track and easy to see. With angle -150, both old and new lines draw the low colour from 0 to -150.

The exact comparison with 0 is safe only if one frame really lands on the centre. That requires an odd frame count, and kKnobFrames is 281, so the middle frame's value should be exactly one half. A static_assert keeps that assumption from breaking silently if the count changes. A test should check that the middle frame of both centre-zero strips has a light pixel at the top of the track, and that the frames on either side do not.

@@ -20,6 +20,11 @@
 constexpr double kTrackRadius = 26.0;
 // The shadow is one pixel wider and sits 1.5 pixels lower, so it shows under the dome.
 constexpr double kBodyRadius = 19.0;
+// Half the length, in degrees, of the bright mark that a centre-zero knob shows on its track at
+// exactly zero. The whole mark is just under 3 pixels long.
+constexpr double kZeroMark = 3.0;
+// Only an odd number of frames has a middle one, which is the frame that shows exactly zero.
+static_assert(kKnobFrames % 2 == 1, "centre-zero knobs need a frame at exactly zero");
 
 double radians(double degrees) { return degrees / 180.0 * M_PI; }
 // Clockwise degrees from straight up, as cairo measures from +x.
@@ -127,9 +132,15 @@
         const Rgb& high = kind == Kind::kRedBlue ? kBlue : kRed;
         arc(cr, start, 0, low, 0.16, 4);
         arc(cr, 0, -start, high, 0.16, 4);
-        // The lit arc takes the low colour while the pointer is left of top and the high colour
-        // once it is right of it.
-        arc(cr, 0, angle, angle < 0 ? low : high, 1.0, 4);
+        if (angle == 0) {
+            // The lit arc would have no length here, so a mark in neither side's colour shows that
+            // the knob is exactly at zero and not one frame beside it.
+            arc(cr, -kZeroMark, kZeroMark, kText, 1.0, 4);
+        } else {
+            // The lit arc takes the low colour while the pointer is left of top and the high
+            // colour once it is right of it.
+            arc(cr, 0, angle, angle < 0 ? low : high, 1.0, 4);
+        }
         tick(cr, 0, 29.5, 32, 0.9);
         break;
     }
